When the Art-Net output's timer is refused and its socket cannot be opened either, Problem() reports only the missing timer. The network failure, with its address and error code, is lost, so an operator who deals with the timer discovers the second fault only afterwards. The problem text should give both reasons whenever both apply, with the timer first. A refused timer alone must still read exactly "Art-Net: kein Zeitgeber", a network failure alone must keep its present wording, and a reason that Retry has put right must not linger beside one that remains.

The output can fail in two independent ways: the multimedia timer is refused, or the socket cannot be opened or used for sending. Both end up in the single string FProblem. The constructor calls OpenSocket, which stores the network text on an error, and then assigns kNoTimer to the same string if the timer is not running. The second assignment wins, so the address and the Windows Sockets error disappear. Retry repeats the pattern: it reopens a closed socket, and then `FProblem = kNoTimer` replaces whatever OpenSocket has just written.

Take address 10.0.0.7, a refused timer and an open that answers 10051. Under the present lines OpenSocket stores "Art-Net an 10.0.0.7: Netzwerk nicht erreichbar (10051)", and the constructor then overwrites it, so Problem() returns "Art-Net: kein Zeitgeber". Under the new lines it returns "Art-Net: kein Zeitgeber; Art-Net an 10.0.0.7: Netzwerk nicht erreichbar (10051)". If the open succeeds and only the timer is refused, FProblem is empty when the timer is checked, and the result is still exactly "Art-Net: kein Zeitgeber". The tests compare against that string, so it must not change.

The obvious alternative is two strings, one per cause, joined in Problem(). That needs another member in the class declaration, and the single string can already carry the information if the timer's text always comes first. A text that begins with kNoTimer then means that the timer is refused, whether or not a network reason follows. I put that check in a small helper, NamesTimer, and the joining in NoTimerProblem, so the format is defined in one place. The network text is built identically in OpenSocket and Tick, so both can use NetworkProblem, and the second half of a joined text matches the text shown for a network failure alone.

Retry needs the most care, because the old text can already be a joined one. If the timer is still refused and the socket still does not open, OpenSocket has just replaced FProblem with a fresh network text that has no timer prefix. Joining that gives one timer reason and one network reason, so calling Retry about once a second does not make the string grow.

If the timer is still refused but the socket now opens, OpenSocket leaves FProblem as it was. A failure normally stays until a send works, but without ticks there is no send to clear it. Retry therefore has to look at FSender.IsOpen() and pass an empty network text when the socket is open. The result is the timer's text alone, which is also what the present code gives in that case.

If the timer starts, there are two outcomes. When the socket still fails, FProblem holds the fresh network text without the prefix and stays, as it does today. When the socket opens, a text that still begins with kNoTimer is out of date in both halves, so clearing it completely is right. An equality test against kNoTimer would miss the joined form and leave it standing, which is why that comparison has to become a prefix test.

Tick can run as soon as Retry has started the timer, before Retry takes the lock. A successful send at that moment leaves a timer text alone today, and Retry clears it afterwards. I keep that behaviour and use the same prefix test there, so both places agree on what counts as a timer problem. A failed send still closes the socket and stores the network text alone, since a running tick shows that the timer works.

A test should pin down the joined text when both fail, the same text after a second Retry with nothing repaired, and the right remaining reason after one of them is repaired. Whether the socket stand-in can be made to refuse an open still has to be checked, because a failed send does not lead to this case when no tick runs. The joined text is also longer than either reason alone, so it is worth checking that the window has room for it.

@@ -2,7 +2,8 @@
  * Sends the show's time as Art-Net time code from a periodic timer. Each tick reads the clock,
  * asks the schedule whether a packet is due and sends it. FLock guards the sender, the schedule
  * and the problem text, which ticks share with Retry and Problem. A failed send closes the socket,
- * and ticks then do nothing until Retry opens it again.
+ * and ticks then do nothing until Retry opens it again. When the timer is refused and the socket
+ * does not open either, the problem text gives both reasons, the timer's first.
  */
 #include "outputs/ArtNetOutput.h"
 
@@ -12,8 +13,29 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
-// Also compared with FProblem, to tell a timer problem from a network one.
+// The whole problem text when only the timer is refused, and its beginning when the network has
+// failed too; see NamesTimer.
 constexpr const char* kNoTimer = "Art-Net: kein Zeitgeber";
+
+// Why the socket did not open or send, with the address it is meant for.
+std::string NetworkProblem(std::uint32_t address, int error) {
+  return "Art-Net an " + Ipv4Text(address) + ": " + SocketErrorText(error);
+}
+
+// The text for a refused timer, followed by the network's problem unless that is empty:
+// "Art-Net: kein Zeitgeber; Art-Net an 10.0.0.7: Netzwerk nicht erreichbar (10051)".
+std::string NoTimerProblem(const std::string& network) {
+  std::string text = kNoTimer;
+  if (!network.empty()) {
+    text += "; " + network;
+  }
+  return text;
+}
+
+// Tells a text with a timer problem, alone or with a network one, from a network problem alone.
+bool NamesTimer(const std::string& problem) {
+  return problem.starts_with(kNoTimer);
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
   std::lock_guard lock(FLock);
   OpenSocket();
   if (!FTimer.Running()) {
-    FProblem = kNoTimer;
+    // Still empty here if the socket has opened.
+    FProblem = NoTimerProblem(FProblem);
   }
 }
 
@@ -59,7 +82,7 @@
   // tick tries at once.
   const int error = FSender.Open(FConfig.Address, FConfig.Port);
   if (error != 0) {
-    FProblem = "Art-Net an " + Ipv4Text(FConfig.Address) + ": " + SocketErrorText(error);
+    FProblem = NetworkProblem(FConfig.Address, error);
   }
   FSchedule.Forget();
 }
@@ -71,8 +94,11 @@
     OpenSocket();
   }
   if (!ticking) {
-    FProblem = kNoTimer;
-  } else if (FProblem == kNoTimer) {
+    // Without ticks no send can clear an earlier network problem, so an open socket drops it here.
+    // A socket that is still closed has just had its problem written afresh by OpenSocket.
+    FProblem = NoTimerProblem(FSender.IsOpen() ? std::string() : FProblem);
+  } else if (NamesTimer(FProblem)) {
+    // The timer runs now, and a failed OpenSocket would have replaced this text.
     FProblem.clear();
   }
 }
@@ -101,8 +127,8 @@
   const int error = FSender.Send(packet);
   if (error != 0) {
     FSender.Close();
-    FProblem = "Art-Net an " + Ipv4Text(FConfig.Address) + ": " + SocketErrorText(error);
-  } else if (FProblem != kNoTimer) {
+    FProblem = NetworkProblem(FConfig.Address, error);
+  } else if (!NamesTimer(FProblem)) {
     FProblem.clear();
   }
 }
